The text scan tests compare ParseNumber with strtod, but ParseNumber falls back to ParseNumberGeneral whenever ParsePlainDecimal refuses a token. If the plain decimal reader stopped accepting ordinary numbers, or accepted more digits than it may, these tests could still pass. The tests should pin which tokens ParsePlainDecimal reads itself, where such a number ends, its limit of 15 digits, and that a refusal leaves the output value alone. The line cursor should also be checked across numbers on both sides of that limit, including its column count. The program's behaviour stays as it is.

The number tests go through ParseNumber, which is a combination of two readers. It first asks ParsePlainDecimal, and when that does not reach the end of the token it asks ParseNumberGeneral. ParseNumber returns only true or false and a value, so a test that calls it cannot tell which of the two readers did the work.

That matters most in the random test, the one that compares plain decimals with strtod bit for bit. It asserts that ParseNumber accepts buf and that the result has the same bits as strtod. Suppose ParsePlainDecimal returned null for every text. ParseNumberGeneral would then read all of them, and both assertions would probably still hold, although the function with the exactness argument behind it had never supplied a value.

The list of tokens in the first test has the same weakness. "12.5" and "1e3" stand side by side as equal entries, yet ParsePlainDecimal takes the first and must refuse the second because of the exponent. Under the present lines both give true and the value strtod gives, 12.5 and 1000. Under the new lines "12.5" must also be taken directly with a length of 4, while "1e3" must give length 0 and leave a start value of 42 in place.

The simplest way to see this is to call ParsePlainDecimal directly, since it is an inline function of the header that this test already includes. It returns a pointer to the end of the number, or null. I wrap that in a small helper, PlainLength, which turns the pointer into a count of characters and null into 0. The 0 is unambiguous, because a successful reading needs at least one digit and so takes at least one character.

I considered replacing the ParseNumber calls by calls to ParsePlainDecimal, but that would lose the check of the combination that callers probably use most. So the ParseNumber assertions stay and the direct ones stand beside them. I also considered asserting that ParseNumberGeneral reads each token on its own. That would demand more than the present checks establish, whereas the split between the readers follows from the inline code of the header.

In the token table I mark each entry with whether it is plain. The signs, ".5", "5." and "007" are plain, and so is "123456789012345" with exactly 15 digits. The exponents, "inf", "-nan" and the longer digit strings are not. For the texts that are no numbers at all, ParsePlainDecimal must return null as well, and I check the value right after that call. I do not check it after ParseNumber has failed, because what ParseNumberGeneral leaves in its output on failure is not something I want this test to promise.

The random test can demand a direct reading for every sample. A sample has at most 7 digits in front of the decimal point and 8 behind it, which is 15 together and therefore just within the limit. The sign and the point are characters but not digits, so the expected length is simply strlen of the buffer. I compute the strtod reference once and compare both readings with it.

The digit limit deserves its own cases, because values alone do not always reveal a change to it. Take "9007199254740993", which has 16 digits and is 2^53 + 1. If ParsePlainDecimal took it, the conversion of the mantissa to double would round to 9007199254740992, and strtod gives the same value. A comparison of bits would therefore pass with the limit moved. The new check expects length 0 and an untouched 42 first, and only then lets ParseNumber read the token and compares it with strtod.

Zeros count as digits too, which is easy to overlook. "0.000000000000001" has one digit before the point and 15 after it, so it is refused, while ".000000000000001" has 15 digits and is read as 1e-15. In the same way "0000000000000012" is refused although its value is only 12. I pin these because they follow from how the counter advances, and a later rewrite that skips leading zeros should be a deliberate decision.

The end of the number is the other half of the contract. ParsePlainDecimal accepts a number inside a longer text when white space follows, so "12.5 7" must give length 4 and 12.5. For "12.5x 7" and "12;" it must refuse. It does not skip white space in front, so " 12" is refused, and so are "- 5" and ". 5", where white space ends the text before any digit has come. ParseNumber on a whole token does not exercise these endings, so the cases call the helper on the longer text.

LineCursor relies on exactly that ending, since Number moves its position to the returned pointer. When ParsePlainDecimal refuses, Number finds the token's end itself and calls ParseNumberGeneral. I therefore add a line with a 15-digit number, a 16-digit number, 0.5 ended by a vertical tab, and a word. Both long integers lie below 2^53, so they can be compared exactly. The word comes from Token, which shows that the position is right after numbers from either reader.

The existing cursor test reaches End after four tokens but does not look at Field there. Number returns End before it increments the column, so Field must still be 4, and I assert that. The mixed line must also end at column 4, as its three numbers and one word each count once. Nothing in the program needs to change for any of this, because each new expectation follows from the inline functions as they stand.

@@ -15,6 +15,13 @@
 namespace {
 // Bit-identical, so that a value differs from the C library's in no digit.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The characters ParsePlainDecimal itself takes from the start of text; 0 when it refuses, which
+// ParseNumber does not show because ParseNumberGeneral then reads the token.
+std::size_t PlainLength(std::string_view text, double& out) {
+    const char* end = ParsePlainDecimal(text.data(), text.data() + text.size(), out);
+    return end ? static_cast<std::size_t>(end - text.data()) : 0;
+}
 
 struct ItemRanges : teval::RangeTable {
     ItemRanges() : RangeTable("[items]", 17) {}
@@ -28,27 +35,19 @@
 }  // namespace
 
 TEST(TextScan, NumbersAsTheCLibraryReadsThem) {
-    const char* numbers[] = {"0",
-                             "-0",
-                             "+5",
-                             "12.5",
-                             "-9999",
-                             "0.1",
-                             "9999.99",
-                             ".5",
-                             "5.",
-                             "1e3",
-                             "-1.5E-3",
-                             "123456789012345",
-                             "1234567890123456789",
-                             "0.000000000000000000001",
-                             "3.14159265358979323846",
-                             "inf",
-                             "-nan",
-                             "1e999",
-                             "007",
-                             "2.2250738585072014e-308"};
-    for (const char* t : numbers) {
+    struct Case {
+        const char* token;
+        bool plain;  // read by ParsePlainDecimal, not left to ParseNumberGeneral
+    } numbers[] = {{"0", true}, {"-0", true}, {"+5", true}, {"12.5", true}, {"-9999", true}, {"0.1", true},
+                   {"9999.99", true}, {".5", true}, {"5.", true}, {"1e3", false}, {"-1.5E-3", false},
+                   {"123456789012345", true}, {"1234567890123456789", false},
+                   {"0.000000000000000000001", false}, {"3.14159265358979323846", false},
+                   {"inf", false}, {"-nan", false}, {"1e999", false}, {"007", true},
+                   {"2.2250738585072014e-308", false}};
+    for (const auto& [t, plain] : numbers) {
+        double own = 42;
+        EXPECT_EQ(PlainLength(t, own), plain ? std::strlen(t) : 0) << t;
+        EXPECT_TRUE(SameBits(own, plain ? std::strtod(t, nullptr) : 42)) << t << ": " << own;
         double v = 0;
         ASSERT_TRUE(ParseNumber(t, v)) << t;
         const double ref = std::strtod(t, nullptr);
@@ -61,6 +60,8 @@
     const char* notNumbers[] = {"", "-", "+-5", "abc", "12abc", "2,5", "1.2.3", "0x10", ".", "1e", "--1"};
     for (const char* t : notNumbers) {
         double v = 42;
+        EXPECT_EQ(PlainLength(t, v), 0u) << t;
+        EXPECT_EQ(v, 42) << t;
         EXPECT_FALSE(ParseNumber(t, v)) << t;
     }
 }
@@ -74,8 +75,40 @@
         const double x = (static_cast<double>(rng() % 2000001) - 1000000.0) / 1000000.0 * scale;
         std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
         double v = 0;
+        const double ref = std::strtod(buf, nullptr);
+        // at most 7 digits in front of the point and 8 behind it: never left to ParseNumberGeneral
+        ASSERT_EQ(PlainLength(buf, v), std::strlen(buf)) << buf;
+        ASSERT_TRUE(SameBits(v, ref)) << buf;
         ASSERT_TRUE(ParseNumber(buf, v)) << buf;
-        ASSERT_TRUE(SameBits(v, std::strtod(buf, nullptr))) << buf;
+        ASSERT_TRUE(SameBits(v, ref)) << buf;
+    }
+}
+
+// A plain decimal ends at white space or at the end of the text and has at most 15 digits, zeros counted;
+// a refusal leaves the value alone.
+TEST(TextScan, PlainDecimalEndsAndDigitLimit) {
+    struct Case {
+        const char* text;
+        std::size_t length;  // 0: refused
+        double value;
+    } cases[] = {{"12.5 7", 4, 12.5}, {"-3\t4", 2, -3}, {"5.\r", 2, 5}, {".5\n", 2, 0.5},
+                 {"999999999999999 1", 15, 999999999999999.0}, {".000000000000001", 16, 1e-15},
+                 {"-12345678.1234567", 17, -12345678.1234567},
+                 {" 12", 0, 42}, {"- 5", 0, 42}, {". 5", 0, 42},  // no digit before the white space
+                 {"12.5x 7", 0, 42}, {"12;", 0, 42}, {"1e3 4", 0, 42}};
+    for (const auto& c : cases) {
+        double v = 42;
+        EXPECT_EQ(PlainLength(c.text, v), c.length) << c.text;
+        EXPECT_TRUE(SameBits(v, c.value)) << c.text << ": " << v;
+    }
+    // 16 digits: left to ParseNumberGeneral, which reads them as the C library does
+    for (const char* t : {"1234567890123456", "9007199254740993", "0000000000000012", "0.000000000000001",
+                          "123456789.0123456"}) {
+        double v = 42;
+        EXPECT_EQ(PlainLength(t, v), 0u) << t;
+        EXPECT_EQ(v, 42) << t;
+        ASSERT_TRUE(ParseNumber(t, v)) << t;
+        EXPECT_TRUE(SameBits(v, std::strtod(t, nullptr))) << t;
     }
 }
 
@@ -172,6 +205,17 @@
     EXPECT_EQ(c.Number(v, tok), LineCursor::Item::Number);
     EXPECT_EQ(v, 70);
     EXPECT_EQ(c.Number(v, tok), LineCursor::Item::End);  // the carriage return is white space
+    EXPECT_EQ(c.Field(), 4);                             // the end of the line is no column
+    // 15 digits and 16, read by ParsePlainDecimal and ParseNumberGeneral: the cursor goes on behind either
+    LineCursor mixed("123456789012345 1234567890123456\t0.5\vend");
+    EXPECT_EQ(mixed.Number(v, tok), LineCursor::Item::Number);
+    EXPECT_EQ(v, 123456789012345.0);
+    EXPECT_EQ(mixed.Number(v, tok), LineCursor::Item::Number);
+    EXPECT_EQ(v, 1234567890123456.0);
+    EXPECT_EQ(mixed.Number(v, tok), LineCursor::Item::Number);
+    EXPECT_EQ(v, 0.5);
+    EXPECT_EQ(mixed.Token(), "end");
+    EXPECT_EQ(mixed.Field(), 4);
     EXPECT_TRUE(IsBlankLine(" \t\r"));
     EXPECT_FALSE(IsBlankLine(" x"));
 }
